When a connection feeds the minimum area or the selected segment, the dialog greys out that box without saying why, so it can look like a fault. A locked box should explain on hover, in the current interface language, that a connection supplies its value.

enableWidgets reads the "connected-edges" property of "minarea" and "segment" and passes the comparison with 0 straight to setEnabled. The lock itself is right, but the result of the comparison goes nowhere else. The user sees a grey box, and neither that method nor the two captions set in translate give a reason for it.

A tool tip fits this best, because it takes no room in the dialog and belongs to the box it explains. I set it in enableWidgets, from the same condition that decides the lock, so the two cannot disagree. Changing the caption instead would mix a passing state into a fixed label. The tool tip goes on the LabeledSpinBox itself. Its setEnabled disables the caption and the inner box but not the composite, and a child without a tool tip of its own passes the hover event on to its parent.

The hint is translated text, so it also has to follow a change of language. translate sets only the two captions today, and a hint set earlier would keep its old wording until the next call of enableWidgets. Calling enableWidgets at the end of translate solves that without a second copy of the text. It reads the two properties once more, which is harmless. An editable box must get an empty tool tip, otherwise the hint would stay after the connection is removed.

With 1 connection on "segment" and 0 on "minarea", the present lines disable the selector and leave the minimum area editable, and neither box gets a hint. The new lines lock the same box and give the selector the hint, while the minimum area has an empty tool tip. If the count for "segment" then drops to 0, the next call enables the selector and clears its hint. A test should pin down both states for each box, and that translate renews the hint of a locked box after the language changes.

@@ -69,8 +69,18 @@
 void SegmentExtractor::enableWidgets() {
   // A count of 0 connections leaves the box editable; 1 or more locks it, because the connection
   // then supplies the value.
-  _minAreaSpinBox->setEnabled(getInputProperty("minarea", "connected-edges").toInt() <= 0);
-  _segmentSelector->setEnabled(getInputProperty("segment", "connected-edges").toInt() <= 0);
+  const bool minAreaConnected = getInputProperty("minarea", "connected-edges").toInt() > 0;
+  const bool segmentConnected = getInputProperty("segment", "connected-edges").toInt() > 0;
+  _minAreaSpinBox->setEnabled(!minAreaConnected);
+  _segmentSelector->setEnabled(!segmentConnected);
+  // A locked box tells on hover why it cannot be edited. An editable box gets an empty tool tip,
+  // so the hint goes away together with the connection.
+  QString hint;
+  if (minAreaConnected || segmentConnected) {
+    hint = trans("The value is supplied by a connection");
+  }
+  _minAreaSpinBox->setToolTip(minAreaConnected ? hint : QString());
+  _segmentSelector->setToolTip(segmentConnected ? hint : QString());
 }
 
 void SegmentExtractor::update(const plugin::gui::UnitHistoryBundle& bundle) {
@@ -101,6 +111,8 @@
 void SegmentExtractor::translate() {
   _minAreaSpinBox->setLabelText(trans("Minimum area"));
   _segmentSelector->setLabelText(trans("Selected segment"));
+  // The hints of locked boxes are translated too; they are set along with the locks.
+  enableWidgets();
 }
 
 } // namespace dialog
